Scripts can set and clear bits of an actor's input mask but cannot read it, so a script that clears its own bits may also release input that was already blocked. Let scripts call `actor:GetMaskInput()`, optionally limited to given bits, to check first.

`ClearMaskInput` takes the bits a script names and clears them on the actor and on `TrackObject`, whoever set them. Scripts reach the mask through `SetMaskInput` and `ClearMaskInput`, and neither gives the current value back. Suppose the actor's mask already holds 2 (`MI_TRANSLATION`) when a cutscene script masks 6, that is translation and rotation. When the script later clears 6, the mask ends at 0 and movement returns, although the earlier block was meant to stay. `Actor` already has a `GetMaskInput` accessor in C++, so what is missing is the script binding.

I want the binding to accept optional bits and return the mask limited to them. A plain getter would leave the script to pick out its own bits, which is awkward if the Lua version in use has no bitwise operators. With the filter, `GetMaskInput(6)` returns 2 in the example above. The script masks 6 and later clears 6 minus 2, which is 4, so bit 2 stays set on the actor. Changing `ClearMaskInput` to remember who set each bit would alter what existing scripts get, so I leave it alone.

A missing argument and nil both mean the whole mask, so a script can forward an optional value. Anything else goes through `Require32`, as in `ClearMaskInput`, and a wrong type raises an error that names the method. The result is pushed as a signed integer, so a mask with the top bit set reads as negative. `ClearMaskInput` casts its argument back to `uint32_t`, so such a value should still name the same bits. The named bits are 4095 at most, so this hardly matters in practice.

The answer describes this actor only. The balance controller clears bits on the actor directly, so the actor's mask and `TrackObject`'s static mask can differ, and a comment should say so. A test should set 2 and expect 2 from `GetMaskInput()`, 2 from `GetMaskInput(6)`, 0 from `GetMaskInput(4)` and an error for a string such as 'x'.

@@ -333,6 +333,20 @@
     // Clears with the bits the script names, so a script passes here what it gave to SetMaskInput.
     self.ClearMaskInput(bits);
     TrackObject::ClearMaskInput(bits);
+}
+// The mask bits set on the actor, limited to those in the optional argument. A script that asks
+// before it calls SetMaskInput learns which of its bits were set already, and can later clear just
+// the others (its bits minus the answer).
+void GetMaskInput(Actor& self, luaParams& params)
+{
+    uint32_t bits = 0xFFFFFFFFu;
+    // Missing and nil both ask for the whole mask.
+    if (params.GetType(1) != LUA_TNONE && params.GetType(1) != LUA_TNIL)
+        bits = uint32_t(Require32(params, 1, "GetMaskInput: Wrong parameter, expected (int)!"));
+    // This is the actor's own mask. TrackObject's static one can differ from it, because engine
+    // code also changes the actor's mask alone. The top bit comes back as a negative number, which
+    // Require32 accepts again.
+    params.PushInt(int32_t(self.GetMaskInput() & bits));
 }
 
 // ---- Health and the player
@@ -412,6 +426,7 @@
         .DeclareMethod("ResetCameraLimits", &s::ResetCameraLimits)
         .DeclareMethod("SetMaskInput", &s::SetMaskInput)
         .DeclareMethod("ClearMaskInput", &s::ClearMaskInput)
+        .DeclareMethod("GetMaskInput", &s::GetMaskInput)
         .DeclareMethod("LoadSoundHit", &s::LoadSoundHit)
         .DeclareMethod("LoadSoundDead", &s::LoadSoundDead)
         .DeclareMethod("ShowHealthProgress", &s::ShowHealthProgress)
